The system clock's cancellable delay breaks in two situations. When one cancellation covers several waits and a resumed waiter runs a nested event loop, another wait can end there by itself. cancel() then still calls the wake of that finished wait, which points at freed state. Separately, the duration goes straight to a QTimer, so a negative duration, or one beyond the int millisecond range, may never end or may end at the wrong time. Cancelling must be harmless for waits that have already ended, a duration already used up should finish promptly, and very long ones should last their full length.

The cancellable delay creates a CancellableTimer as a local of the coroutine and gives a raw pointer to it to two parties. One is the queued timeout connection, and the other is the wake registered through addWake. The timeout side is safe, because the QTimer is the context object of its own connection, so a queued call disappears together with the timer. The wake has no such protection, because a std::function with a raw pointer inside knows nothing about the lifetime of that pointer.

Normally this is covered by tickets: a wait that ends takes its own entry out of the cancellation. During cancel() that does not help, because the list has already been moved into the local variable wakes. From then on, removing a ticket acts on the emptied member, and the loop goes on to call whatever the local list holds.

Take waits A and B of 100 ms and 50 ms on the same cancellation, registered in that order. The owner calls cancel(), which wakes A first, and A's continuation opens a modal dialog that stays up for a second. B's timer fires inside the dialog's event loop, B resumes, returns false because cancelled() is already true, and its CancellableTimer is destroyed. When the dialog closes, the loop in cancel() calls B's wake, which calls finish() through a dangling pointer. The done flag cannot protect anything here, since it is stored in the destroyed object.

The obvious alternative is to fix the loop in cancel() instead: leave the entries in wakes_ and take them out one at a time, so that a removed ticket is really gone. The trouble is that a woken waiter may also release the last reference to the DelayCancellation, and reading wakes_ after that would be the same kind of bug in another place. Solving that needs another member or shared ownership inside the class, and therefore a different header. The present loop touches no member once the list is taken out, which is a property worth keeping.

So I make the wake itself safe. The coroutine holds the CancellableTimer in a shared_ptr, and the wake captures a weak_ptr to it. If the wait has ended, lock() yields nothing and the wake does nothing. If the wait is still in progress, the locked pointer keeps the state alive while finish() runs, even though the coroutine may complete inside that call. I prefer weak over shared ownership in the wake, because a strong reference would keep a finished QTimer around for as long as the wake list exists. ManualClock registers its wakes with a key rather than a pointer to a wait, so it probably tolerates a late wake already, but resumeEarly should be checked against that rule.

The second problem is the call timer->timer.start(duration). QTimer's interval is an int number of milliseconds, so the largest value is 2147483647, a little under 25 days. A negative interval is not a usable timer either: older Qt 6 releases print a warning and do not start it, while newer ones probably substitute a short interval. A negative duration is easy to produce by subtracting now() from a deadline that has just passed. With -5 ms the present wait can therefore stay suspended until somebody cancels it, although its time is already up.

Long durations fail in a similar way. Thirty days is 2592000000 ms, which does not fit into an int. Depending on how the Qt version converts it, the value either wraps to a negative number or is cut to the int maximum, so the wait never ends by itself or ends about five days early. A caller who passes a huge duration to mean "until cancelled" meets the same conversion.

I keep the unfinished part of the duration in the state and run the timer in steps of at most 24 hours. Each step is the remaining time clamped between zero and that limit, and it is subtracted before the timer starts. When a step passes, the wait either starts the next step or finishes. For -5 ms the step is 0, the remainder stays at -5, and the wait finishes on the next pass of the event loop with true. For thirty days the first step leaves 2505600000 ms, and the thirtieth leaves 0. Durations between zero and one day still use one timer with the same interval as today.

I count down a remainder rather than compare with a steady_clock deadline, because adding std::chrono::milliseconds::max() to a time point would overflow. The cost is that the lateness of each step adds up, but that is one event loop delay per day of waiting, which I accept.

Steps introduce one new hazard. While a cancelled waiter runs a nested event loop, the locked pointer keeps the state alive, so a timeout that was already queued can still be delivered. If time remains, that call would start the timer again for a wait that is over. The handler for a passed step therefore checks done first, just as finish() does. The comment in cancel() also has to state the rule for wakes, since taking the list out is safe only when a wake for an ended wait does nothing.

Tests on the real clock should pin down a few things. Two waits share a cancellation, the first waiter spins a QEventLoop past the second one's time, and both must resume exactly once with false, preferably under AddressSanitizer. A delay of -5 ms and one of 0 ms must return true without a cancellation. A delay of milliseconds::max() must stay pending until cancel() and then return false at once. The step arithmetic past one day is impractical to wait for, so it has to be checked by reading.

@@ -4,7 +4,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <memory>
 #include <utility>
 
 namespace torvelina {
@@ -24,13 +26,39 @@
 
 // One wait on a timer of the thread's event loop that a cancellation can end early. Whichever
 // comes first resumes the waiter, once; the timer's own call arrives queued, so the frame that
-// holds the timer is never destroyed inside the timer's signal.
+// holds the timer is never destroyed inside the timer's signal. The waiting frame owns this state
+// and the cancellation only watches it, so a wake that comes after the wait has ended does nothing.
 struct CancellableTimer {
+    // A QTimer counts its interval in an int of milliseconds (under 25 days), so a longer wait
+    // runs as several steps of at most this length.
+    static constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
     QTimer timer;
+    // What is left to wait after the step in progress.
+    std::chrono::milliseconds remaining{0};
     DelayCancellation* cancellation = nullptr;
     std::uint64_t ticket = 0;
     std::coroutine_handle<> waiter;
     bool done = false;
+
+    // Starts the timer for the next part of the wait. When the time is already up (a zero or
+    // negative duration), the step is empty and passes on the next turn of the event loop.
+    void startStep() {
+        const std::chrono::milliseconds step =
+            std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestStep);
+        remaining -= step;
+        timer.start(step);
+    }
+
+    void stepPassed() {
+        // A queued timeout can still arrive while a cancelled waiter runs its own event loop.
+        if (done) return;
+        if (remaining > std::chrono::milliseconds::zero()) {
+            startStep();
+        } else {
+            finish();
+        }
+    }
 
     void finish() {
         if (done) return;
@@ -42,20 +70,23 @@
 };
 
 struct CancellableTimerWait {
-    CancellableTimer* state;
-    std::chrono::milliseconds duration;
+    std::shared_ptr<CancellableTimer> state;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> caller) {
-        CancellableTimer* timer = state;
+        CancellableTimer* timer = state.get();
         timer->waiter = caller;
         timer->timer.setSingleShot(true);
         timer->timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(
-            &timer->timer, &QTimer::timeout, &timer->timer, [timer] { timer->finish(); },
+            &timer->timer, &QTimer::timeout, &timer->timer, [timer] { timer->stepPassed(); },
             Qt::QueuedConnection);
-        timer->ticket = timer->cancellation->addWake([timer] { timer->finish(); });
-        timer->timer.start(duration);
+        timer->ticket =
+            timer->cancellation->addWake([watched = std::weak_ptr<CancellableTimer>(state)] {
+                // Held until finish() returns: the resumed frame may drop its own reference.
+                if (const auto live = watched.lock()) live->finish();
+            });
+        timer->startStep();
     }
     void await_resume() const noexcept {}
 };
@@ -63,9 +94,10 @@
 QCoro::Task<bool> SystemClock::delay(std::chrono::milliseconds duration,
                                      std::shared_ptr<DelayCancellation> cancellation) {
     if (cancellation->cancelled()) co_return false;
-    CancellableTimer timer;
-    timer.cancellation = cancellation.get();
-    CancellableTimerWait wait{&timer, duration};
+    const auto timer = std::make_shared<CancellableTimer>();
+    timer->remaining = duration;
+    timer->cancellation = cancellation.get();
+    CancellableTimerWait wait{timer};
     co_await wait;
     co_return !cancellation->cancelled();
 }
@@ -75,7 +107,10 @@
 void DelayCancellation::cancel() {
     if (cancelled_) return;
     cancelled_ = true;
-    // A woken wait removes its own ticket, so wake from a copy of the list.
+    // A woken wait removes its own ticket and may release the last reference to this object, so
+    // the list is taken out first and no member is touched after that. A woken waiter may also run
+    // an event loop in which another wait of the list ends by itself; the wake of an ended wait is
+    // still called here and must do nothing.
     const auto wakes = std::exchange(wakes_, {});
     for (const auto& [ticket, wake] : wakes) wake();
 }
